Three libusb control transfers in the still capture code are spelled out by hand. The selector shift into wValue and the conversion of a byte count to UVC_SUCCESS are each written twice, so a correction to one copy can miss the other. In uvc_get_still_ctrl_format_size, the search for a matching size is also tangled with filling in the selection and negotiating it, four levels deep. Please state each of these rules once and make the size selection readable. Requests on the wire, their order and the results callers get must stay the same.

The still controls are reached through three calls to libusb_control_transfer. uvc_query_still_ctrl has one for UVC_SET_CUR and one for reads, and uvc_trigger_still has a third for the trigger. They differ in direction, request code, selector and buffer. The handle, the timeout kControlTimeoutMs and the way the selector is packed into wValue are common to them, yet each call lists all eight arguments.

Two rules are written out twice as a result. The first is that the selector goes into the high byte of wValue: uvc_query_still_ctrl computes this into `value`, and uvc_trigger_still repeats the shift inline for kVsStillImageTriggerControl. The second is that libusb returns a byte count on success, which must become UVC_SUCCESS, while a negative error passes through. Both UVC_SET_CUR paths end with the same conditional expression for that, but only the one in uvc_query_still_ctrl has a comment saying why.

I want two small functions in the anonymous namespace. still_transfer takes the direction, request, selector, interface number and a span of bytes, performs the control transfer and returns libusb's result untouched. set_still_control sits on top of it, fixes kRequestOut and UVC_SET_CUR, and turns a non-negative result into UVC_SUCCESS. The comments about wValue and the byte count move to these functions, where they then cover the trigger as well.

The split into two layers is deliberate. The read path must not get the byte count flattened to zero, because the code after it compares the count with the record length and treats a shorter answer as UVC_ERROR_IO. If a single function did both the transfer and the conversion, a short read would look like a success and the length check would have nothing to work on. So reads use still_transfer directly, and only the two writes go through set_still_control.

A std::span for the data keeps the pointer and the length together. StillCtrlWire is a std::array of kStillCtrlBytes bytes, so it converts to the span without naming its size again, and the length passed to libusb is the same constant as today. The trigger is one byte, so it is passed as a span of length 1 over the local variable. I include <span> directly, because this code now uses it by name and should not depend on ctrl_wire.h bringing it in.

Take a write of the probe record for interface 1. Today `probe` is 1, the selector is 3, `value` is 0x0300, `index` is 1, and libusb returns 11 when all bytes go out, which the last line turns into 0. With the new lines the selector 3 is handed over, still_transfer shifts it to the same 0x0300, the interface number goes out as the same index, and set_still_control turns 11 into 0. If libusb returns -7 for a timeout, both forms return -7.

The size selection is the other awkward part. After the GET_MAX read, two nested loops walk the still frame descriptors and their image sizes, an inverted condition skips entries that do not match, and the body then fills four fields and returns the negotiation result. The search is a simple question, namely which entry has exactly this width and height, but the reader has to take it out of the code that acts on the answer.

I move that question into find_still_size, which returns the first entry with an exact match, or null. It visits the descriptors and sizes in the same order as the present loops, so when two entries have the same dimensions, the earlier one still wins. Suppose a format has one still frame with 640x480 at resolution index 1 and 320x240 at index 2. A request for 320x240 sets bFrameIndex to 2 today, and it does so with the new lines too, since the index still comes from the matched size entry.

It is tempting to search for the size before sending GET_MAX, and so save a request when nothing matches. I leave that alone. The comment after the loop says that still_ctrl may already hold the device's maximum values when no size matches, so a caller could notice the difference, and the device would see one request fewer. The selection also has to be written after the read, because the answer would otherwise overwrite it. The search therefore takes place exactly where the loops are now.

A missing match needs the same care. At present, when the nested loops run out, control returns to the loop over the formats and does not leave the function at once. Returning UVC_ERROR_INVALID_MODE as soon as find_still_size gives null would be shorter, but it would ignore a later format descriptor with the same index. Such a device is probably malformed, but a cleanup is no place to change what it gets, so I use `continue` and say why in a comment. A request for 1024x768 against the sizes above still ends in UVC_ERROR_INVALID_MODE.

I considered leaving out the second assignment of bInterfaceNumber, since the field is not sent to the device and the read probably never changes it. That depends on what deserialize does, and keeping the line costs nothing, so the four assignments stay together as the full selection. The function signatures do not change either, so the callers need no attention.

The existing virtual camera tests already exercise the paths that matter: a short GET_MAX answer giving UVC_ERROR_IO, a successful negotiation at 320x240, UVC_ERROR_INVALID_MODE for 1024x768, and the trigger with and without a running stream. Those should pass as they stand. If I were to sharpen anything, I would pin the setup packet of the trigger, with wValue 0x0500 and a single data byte of 1, and a format whose matching size lies in its second still frame descriptor, because these are the details that the shared functions now carry.

@@ -1,5 +1,7 @@
 // Still image capture: the still probe/commit controls, the choice of a
 // still size and the still trigger.
+#include <span>
+
 #include "ctrl_wire.h"
 #include "device_handle_private.h"
 #include "negotiation.h"
@@ -21,6 +23,35 @@
   return nullptr;
 }
 
+// One request to a still control of the interface, with libusb's own result. The control selector
+// travels in the high byte of wValue with the low byte zero: a selector of 3 would go out as
+// 0x0300.
+int still_transfer(UvcDeviceHandle *devh, std::uint8_t request_type, std::uint8_t request,
+                   std::uint8_t selector, std::uint8_t interface_number,
+                   std::span<std::uint8_t> data) {
+  return libusb_control_transfer(devh->usb_handle, request_type, request,
+                                 static_cast<std::uint16_t>(selector << 8), interface_number,
+                                 data.data(), static_cast<std::uint16_t>(data.size()),
+                                 kControlTimeoutMs);
+}
+
+// Sends `data` to a still control. libusb returns the number of bytes moved, so a positive count
+// has to become UVC_SUCCESS; negative errors pass through unchanged.
+int set_still_control(UvcDeviceHandle *devh, std::uint8_t selector,
+                      std::uint8_t interface_number, std::span<std::uint8_t> data) {
+  const int r = still_transfer(devh, kRequestOut, UVC_SET_CUR, selector, interface_number, data);
+  return r < 0 ? r : static_cast<int>(UVC_SUCCESS);
+}
+
+// The first still size of the format that is exactly `width` x `height`, or null; there is no
+// nearest size.
+const UvcStillFrameRes *find_still_size(const UvcFormatDesc &fmt, int width, int height) {
+  for (const UvcStillFrameDesc *still = fmt.still_frames; still != nullptr; still = still->next)
+    for (const UvcStillFrameRes *size = still->image_sizes; size != nullptr; size = size->next)
+      if (size->wWidth == width && size->wHeight == height) return size;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace vorla::uvc
 
@@ -34,24 +65,15 @@
   using namespace vorla::uvc;
   if (devh == nullptr || devh->usb_handle == nullptr || ctrl == nullptr)
     return UVC_ERROR_INVALID_PARAM;
-  // The control selector travels in the high byte of wValue with the low byte zero: a selector of
-  // 3 would go out as 0x0300.
-  const std::uint16_t value = static_cast<std::uint16_t>(
-      (probe != 0 ? kVsStillProbeControl : kVsStillCommitControl) << 8);
-  const std::uint16_t index = ctrl->bInterfaceNumber;
+  const std::uint8_t selector = probe != 0 ? kVsStillProbeControl : kVsStillCommitControl;
 
   if (req == UVC_SET_CUR) {
     StillCtrlWire wire = serialize(*ctrl);
-    const int r = libusb_control_transfer(devh->usb_handle, kRequestOut, UVC_SET_CUR, value,
-                                          index, wire.data(), kStillCtrlBytes, kControlTimeoutMs);
-    // libusb returns the number of bytes moved, so a positive count has to become UVC_SUCCESS;
-    // negative errors pass through unchanged.
-    return r < 0 ? r : static_cast<int>(UVC_SUCCESS);
+    return set_still_control(devh, selector, ctrl->bInterfaceNumber, wire);
   }
   StillCtrlWire wire{};
-  const int r = libusb_control_transfer(devh->usb_handle, kRequestIn,
-                                        static_cast<std::uint8_t>(req), value, index,
-                                        wire.data(), kStillCtrlBytes, kControlTimeoutMs);
+  const int r = still_transfer(devh, kRequestIn, static_cast<std::uint8_t>(req), selector,
+                               ctrl->bInterfaceNumber, wire);
   if (r < 0) return r;
   // A shorter answer is no record: nothing of it is taken, and an empty one
   // must not read as success.
@@ -86,23 +108,18 @@
     // The still probe needs the interface number before it can be read.
     still_ctrl->bInterfaceNumber = ctrl->bInterfaceNumber;
     (void)uvc_query_still_ctrl(devh, still_ctrl, 1, UVC_GET_MAX);
-    for (const UvcStillFrameDesc *still = fmt->still_frames; still != nullptr;
-         still = still->next)
-      for (const UvcStillFrameRes *size = still->image_sizes; size != nullptr;
-           size = size->next) {
-        // Only an exact match counts; there is no nearest size. The first match ends the search
-        // with the result of its negotiation.
-        if (size->wWidth != width || size->wHeight != height) continue;
-        // The selection is written after the GET_MAX read, whose answer would otherwise overwrite
-        // it. If that read failed, the remaining fields are still the caller's.
-        still_ctrl->bInterfaceNumber = ctrl->bInterfaceNumber;
-        still_ctrl->bFormatIndex = fmt->bFormatIndex;
-        // The index comes from the matched size entry, not from the still frame descriptor that
-        // holds it.
-        still_ctrl->bFrameIndex = size->bResolutionIndex;
-        still_ctrl->bCompressionIndex = 0;
-        return uvc_probe_still_ctrl(devh, still_ctrl);
-      }
+    const UvcStillFrameRes *size = find_still_size(*fmt, width, height);
+    // A later format with the same index may still have the size.
+    if (size == nullptr) continue;
+    // The selection is written after the GET_MAX read, whose answer would otherwise overwrite
+    // it. If that read failed, the remaining fields are still the caller's.
+    still_ctrl->bInterfaceNumber = ctrl->bInterfaceNumber;
+    still_ctrl->bFormatIndex = fmt->bFormatIndex;
+    // The index comes from the matched size entry, not from the still frame descriptor that
+    // holds it.
+    still_ctrl->bFrameIndex = size->bResolutionIndex;
+    still_ctrl->bCompressionIndex = 0;
+    return uvc_probe_still_ctrl(devh, still_ctrl);
   }
   // Reached when the format index is unknown or no size matches; in the latter case `still_ctrl`
   // may already hold the device's maximum values.
@@ -120,11 +137,8 @@
   if (stream->pub.streaming_interface->bStillCaptureMethod != kStillMethodTrigger)
     return UVC_ERROR_NOT_SUPPORTED;
   std::uint8_t trigger = 1;  // "transmit still image"
-  const int r = libusb_control_transfer(
-      devh->usb_handle, kRequestOut, UVC_SET_CUR,
-      static_cast<std::uint16_t>(kVsStillImageTriggerControl << 8),
-      still_ctrl->bInterfaceNumber, &trigger, 1, kControlTimeoutMs);
-  return r < 0 ? r : static_cast<int>(UVC_SUCCESS);
+  return set_still_control(devh, kVsStillImageTriggerControl, still_ctrl->bInterfaceNumber,
+                           {&trigger, 1});
 }
 
 }  // extern "C"
